GetUserDirectory and UserPortDirectory report success and hand back a path even when the user's cache directory could not be created, for example on a full or read-only disk. The caller then fails later, when it opens a file there, far from the cause. Both should return 1 with an empty text when the directory does not exist after the attempt to create it.

MakeDirectory tests the path with stat and calls BuildDirectory when no directory is there, but it returns void and drops whatever BuildDirectory reports. GetUserDirectory therefore goes straight on to return 0, and UserPortDirectory copies the path to *out and does the same. The only failures these two functions pass on are those found before MakeDirectory runs, such as a path longer than TemplatePathMost. A failed creation looks exactly like a successful one.

Take a base directory /srv/web in which a plain file named cache stands where the cache directory belongs. For the path "/srv/web/cache/USER001A/PORT1F90/" stat fails, BuildDirectory cannot create the directories, and UserPortDirectory still returns 0 with that path in *out. With the change it returns 1 and *out stays empty, and GetUserDirectory likewise returns 1 with an empty buffer. When the directory is already there, the first test succeeds and both functions return 0 with the path, as they do today. When the directory is missing but can be created, the result is also unchanged, at the cost of one more stat.

MakeDirectory should return a bool that answers what its callers need to know: does the directory exist now? BuildDirectory has a result of its own, and using it would save that stat. I prefer to repeat the same stat and S_ISDIR test after the call, because success then means the same thing whether the directory was found or has just been made. It also gives the right answer if another process creates the directory in the meantime. The test moves into a small helper, so that both checks cannot drift apart. The extra stat happens only when the directory was missing at first.

UserCacheMade has to stay ahead of everything, also on the failing path. BuildDirectory creates each missing directory in turn, so it may leave the USER directory behind and then fail on the one below it, and the session must still know that there is something to delete. For the same reason the comment in GetUserDirectory that nothing is created on failure no longer holds and needs rewording. GetUserDirectory must also clear the buffer itself, because UserDirectoryText has already filled it by then. UserPortDirectory clears *out at the start and assigns it only at the end, so an early return is enough there.

Callers that check for 1 already have to handle a path that is too long, so they probably need no change. Any caller that ignores the result would now work with an empty text, which still has to be checked. The comments at the declarations mention only the length as a cause of failure and could be extended separately. A test should put a plain file in the place of the cache directory and expect 1 and an empty text from both functions, then remove the file and expect 0 and an existing directory. SessionTokensTest expects 0 from UserPortDirectory, and that still holds wherever the directory can be created.

@@ -37,15 +37,24 @@
     return std::string(TemplateBaseDirectory(request)) + numbers;
 }
 
+// The path names a directory that exists.
+bool DirectoryExists(const std::string& directory) {
+    struct stat information;
+    return stat(directory.c_str(), &information) == 0 && S_ISDIR(information.st_mode);
+}
+
 // Creates the request's directory (a path ending in "/") unless it is
-// there; the session learns that its user cache is to be deleted.
-void MakeDirectory(HTTPRequest* request, const std::string& directory) {
+// there; the session learns that its user cache is to be deleted. False
+// when the directory does not exist afterwards.
+bool MakeDirectory(HTTPRequest* request, const std::string& directory) {
     // Comes before the existence test, so a directory that is already there is marked for deletion
     // too.
+    // It also comes before a creation that fails, which may leave the upper directories behind.
     UserCacheMade(request);
-    struct stat information;
-    if (stat(directory.c_str(), &information) != 0 || !S_ISDIR(information.st_mode))
-        BuildDirectory(directory.c_str());
+    if (DirectoryExists(directory))
+        return true;
+    BuildDirectory(directory.c_str());
+    return DirectoryExists(directory);
 }
 
 }  // namespace
@@ -75,10 +84,14 @@
 }
 
 int GetUserDirectory(EXTENSION_CONTROL_BLOCK* ecb, char* buffer) {
-    // On failure nothing is created, and a buffer that was given holds an empty text.
+    // On failure a buffer that was given holds an empty text. Nothing is created for a path that
+    // could not be composed.
     if (UserDirectoryText(ecb, buffer) != 0)
         return 1;
-    MakeDirectory(RequestOf(ecb), buffer);
+    if (!MakeDirectory(RequestOf(ecb), buffer)) {
+        buffer[0] = '\0';
+        return 1;
+    }
     return 0;
 }
 
@@ -93,6 +106,7 @@
     return 0;
 }
 
+// The path is handed out only once its directory exists; on failure the text is empty.
 int UserPortDirectory(EXTENSION_CONTROL_BLOCK* ecb, std::string* out) {
     out->clear();
     HTTPRequest* request = RequestOf(ecb);
@@ -101,7 +115,8 @@
     std::string directory = PortDirectoryName(request) + "/";
     if (directory.size() > static_cast<size_t>(TemplatePathMost))
         return 1;
-    MakeDirectory(request, directory);
+    if (!MakeDirectory(request, directory))
+        return 1;
     *out = directory;
     return 0;
 }
